In the launcher's wmain, a program's path, its A or B label and its samples are kept apart and matched up by index, and the summary line is written out once per program. A mismatch would credit timings to the wrong program, which defeats the comparison. Keep what belongs to one program together and state the summary format once. Output and exit codes must stay exactly as they are.

Today wmain describes the two programs in pieces. The paths are in programs, the timings are in a separate samples array, and the letter comes from the expression which ? 'B' : 'A' inside the printf of the run loop. Only the index which links them. The summary then repeats the association by hand: a is the median of samples[0], b is the median of samples[1], and two printf calls differ only in the letter, the index and the variable. Nothing is wrong in the results, but swapping one index in those lines would still compile and would print one program's median under the other's path.

I want one small struct, Program, that holds the label, the path and the samples. An array of two Program values, initialised from argv[2] and argv[3], then states the pairing once. The warm-up loop, the run loop and the summary can all iterate over that array, so the letter and the samples come from the same object as the path. A helper that prints one summary line would remove the repeated format string, but it would leave the parallel arrays and the conditional letter in place, so it treats only part of the problem.

The ratio is the one place that really needs both programs, so it keeps indexing elements 0 and 1. The summary loop calls median directly, and the ratio line calls it again for each program. That means each median is computed twice, after all measurements are finished, so it cannot disturb a timing. I prefer this to storing a derived value in the struct that is meaningless until the runs end. The run loop has to take its elements by non-const reference, because a copy would silently discard the samples that it appends.

As an example, take one run in which A needs 200.0 ms and B needs 100.0 ms. The present lines print "run 1 A 200.0 ms" and "run 1 B 100.0 ms", then a summary line for A with median 200.0, one for B with median 100.0, and "ratio A / B: 2.00". The new lines print the same text in the same order, because the array order is A then B and the shared format string only replaces the fixed letter with %c. If B shows no window in a counted run, both forms write B's path followed by "showed no window" to stderr and return 1.

The argument parsing and the lower bound of 1 on runs are unaffected, so each samples vector holds at least one value when its median is taken. A check should pin down the alternating A, B order of the run lines, the exact text of both summary lines, and the direction of the ratio. Two programs with clearly different start times would expose any swap between label, path and samples.

@@ -19,6 +19,13 @@
 struct Search {
   DWORD processId;
   bool found;
+};
+
+// One of the two programs compared, with the times of its counted runs.
+struct Program {
+  char label;
+  std::wstring path;
+  std::vector<double> samples;  // milliseconds
 };
 
 // Whether a visible top-level window of the process exists.
@@ -81,27 +88,27 @@
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
-  const std::wstring programs[2] = {argv[2], argv[3]};
+  Program programs[2] = {{'A', argv[2], {}}, {'B', argv[3], {}}};
   timeBeginPeriod(1);  // Sleep(1) sleeps about a millisecond
   for (const auto& program : programs) {
-    if (timeToFirstWindow(program) < 0) return 1;  // warm-up, not counted
+    if (timeToFirstWindow(program.path) < 0) return 1;  // warm-up, not counted
   }
-  std::vector<double> samples[2];
   for (int run = 0; run < runs; ++run) {
-    for (int which = 0; which < 2; ++which) {
-      double ms = timeToFirstWindow(programs[which]);
+    for (auto& program : programs) {
+      double ms = timeToFirstWindow(program.path);
       if (ms < 0) {
-        std::fprintf(stderr, "%ls showed no window\n", programs[which].c_str());
+        std::fprintf(stderr, "%ls showed no window\n", program.path.c_str());
         return 1;
       }
-      samples[which].push_back(ms);
-      std::printf("run %d %c %.1f ms\n", run + 1, which ? 'B' : 'A', ms);
+      program.samples.push_back(ms);
+      std::printf("run %d %c %.1f ms\n", run + 1, program.label, ms);
     }
   }
   timeEndPeriod(1);
-  const double a = median(samples[0]), b = median(samples[1]);
-  std::printf("A %ls: median %.1f ms over %d runs\n", programs[0].c_str(), a, runs);
-  std::printf("B %ls: median %.1f ms over %d runs\n", programs[1].c_str(), b, runs);
-  std::printf("ratio A / B: %.2f\n", a / b);
+  for (const auto& program : programs) {
+    std::printf("%c %ls: median %.1f ms over %d runs\n", program.label, program.path.c_str(), median(program.samples),
+                runs);
+  }
+  std::printf("ratio A / B: %.2f\n", median(programs[0].samples) / median(programs[1].samples));
   return 0;
 }
